In the preview, any key pressed while the animation plays gives the current frame its whole duration again. A key the preview does not know does this too, so a key held down keeps the animation stuck on one frame, and changing the speed or pausing and resuming makes that frame last too long. A frame should stay on screen for its own duration however often keys are pressed: after such a key, only the rest of its time remains, in proportion when the speed changes. Home and the arrows should still give the frame they show its full time.

The loop in `run` calls `show`, then waits for a key. When the preview is not paused, the wait is `inkeyWithin` with `waitMs` of the current frame's duration and the speed. An empty string means that the time ran out, and `step(1)` follows. Any other string goes to `press`, and the loop starts over with a new `inkeyWithin` that asks for the same full duration. The player keeps no record of how long the frame has already been on screen.

The comment above the wait even says so: after "+" the same frame is shown again for a full wait. For one isolated key press this is hardly noticeable. It goes wrong because the rule applies to every key, including one that matches no branch of `press`, and because keyboards repeat a key that is held down. As long as the repeats come faster than the frame's wait, that wait never reaches its end and the animation stands still.

Take a 100 ms frame at speed 0 and an unknown key that arrives every 30 ms. Today the loop asks for 100 ms, gets the key after 30 ms, asks for 100 ms again, and so on without ever reaching `step(1)`. What should happen is that the waits shrink: 100, 70, 40, then about 10 ms, after which the wait ends with an empty string and the next frame comes up at its normal time. That sequence leaves aside the short time spent redrawing between the waits.

The speed keys need more care than a plain count of milliseconds. Suppose a 200 ms frame has been up for 100 ms when the user presses "+". The whole frame now takes 100 ms, so subtracting the 100 ms already waited would leave nothing and the frame would be cut off. The present code goes wrong the other way and waits another 100 ms, 200 ms in all. The frame is half played, so half of its new duration should remain, which is 50 ms.

This is why I store the progress as a share of the frame's time, from 0 to 1, instead of as milliseconds or a deadline. A share means the same at every speed, so "+" and "-" need no conversion at all. A deadline would have to be recomputed on each speed change and moved forward after each pause. With a share, a pause is simply time that is never added, since the paused wait goes through `inkeyWaiting` and does not touch the share.

A small class, `PlayedShare`, holds that number with three operations: restart it, ask how many milliseconds are left of a whole wait, and add time that was waited. `waitMs` stays as it is and still decides how long a whole frame takes, with its rounding and its minimum of 1 ms. That minimum also matters to the new code, because adding time divides by the whole wait, which therefore can never be zero.

The remaining time is rounded up and is at least 1 ms. Rounding up means that a key that arrives at once, a few microseconds into a 25 ms wait, still leaves a wait of 25 ms rather than 24. The minimum is needed because `inkeyWithin` takes at least 1 ms, and because a key can arrive just as the time ends. In that case the share is capped at 1, the loop asks for one more millisecond, and the frame then advances in the normal way.

I considered calling `step(1)` directly when the share reaches 1 after a key, without another wait. I prefer to keep the empty string as the one sign that time ran out. In a headless run, `inkeyWithin` presses the next scripted key instead of letting time pass, so what is shown there changes only by keys. If measured time could advance a frame by itself, a slow machine could give a scripted run a different picture. With the 1 ms minimum, such runs keep their behaviour.

Only the time spent inside `inkeyWithin` is measured, with `steady_clock`, because a change to the system clock must not lengthen or shorten a frame. Drawing the frame is not counted, and it is not counted today either, since the full wait starts after `show`. Leaving it out keeps uninterrupted playback at the same pace as now: a frame that receives no key asks for exactly `waitMs` milliseconds, once.

The share belongs to one frame, so it has to go back to 0 whenever the player moves to a frame. Today `frame_` is assigned in `step` and in the Home branch of `press`. I route both through a `goTo` function that sets the frame and restarts its time together, so that neither can be done without the other. Home pressed on frame 0 also starts that frame again with its full time, which fits a key that means going back to the beginning.

The arrows use `step` and then pause, so the frame they reach has a share of 0, and it gets its whole duration once the user resumes with the space bar. A pause made with the space bar in the middle of a frame behaves differently on purpose. If a 100 ms frame is paused after 60 ms, resuming it leaves 40 ms instead of the 100 ms it gets today. A file with a single sprite also works, because `step` then returns to frame 0 and restarts its time.

Pressing "+" when the speed is already `kFastest`, or "-" at `kSlowest`, leaves the speed unchanged, and the share stays as well, so those presses no longer prolong the frame. The comments need to follow: the one at the top lists the player's changing state and must now include the played time, and the one in the loop must stop promising a full wait after a key. `<chrono>` is the only new header.

A test can use a host whose `waitForInputUntil` records the milliseconds asked for, sleeps briefly and then pushes a key. After an unknown key the next request should be shorter than the first, and after Home or after an arrow followed by the space bar it should be the whole wait again. Since real sleeping is never exact, the shortened waits should be checked against bounds rather than exact values. With a host that answers at once, "+" on a 100 ms frame should still ask for 50 ms.

@@ -2,12 +2,14 @@
  * Loads what the options name, then plays the frames in an endless loop driven by the keyboard.
  * loadPreview does the reading on a temporary headless machine and leaves everything playback
  * needs in a Preview. Player then alternates between drawing the current frame with its status row
- * and waiting for a key or for the frame's time to run out. The current frame, the speed and the
- * pause are its only changing state, and the loop is left only when the machine ends the run.
+ * and waiting for a key or for the frame's time to run out. The current frame, how much of its time
+ * has been played, the speed and the pause are its only changing state, and the loop is left only
+ * when the machine ends the run.
  */
 #include "commands/preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "runtime/cp850.h"
@@ -28,6 +30,31 @@
 
 // A frame's wait at a speed: its duration halved or doubled, at least 1 ms.
 int waitMs(int durationMs, int speed) { return std::max(1, static_cast<int>(std::lround(std::ldexp(durationMs, -speed)))); }
+
+// How much of a frame's time has been played, as a share of it: 0 when the frame has just come up,
+// 1 when its time is over. A share means the same at every speed, so that a frame half played stays
+// half played when the speed changes: a 200 ms frame with 100 ms behind it has 50 ms left at "x2".
+class PlayedShare {
+public:
+    void restart() { share_ = 0; }
+
+    // What is left of a wait of `wholeMs` for the whole frame, at least 1 ms. It is rounded up, so
+    // that a key that comes at once leaves the wait as long as it was.
+    int leftMs(int wholeMs) const
+    {
+        return std::max(1, static_cast<int>(std::ceil(wholeMs * (1 - share_))));
+    }
+
+    // Counts the time `waited` on a frame that takes `wholeMs` (at least 1) in all.
+    void add(std::chrono::steady_clock::duration waited, int wholeMs)
+    {
+        const std::chrono::duration<double, std::milli> waitedMs = waited;
+        share_ = std::min(1.0, share_ + waitedMs.count() / wholeMs);
+    }
+
+private:
+    double share_ = 0;
+};
 
 // `text` (UTF-8) at row `row`, blanks after it to the end of the row.
 void printRow(rt::Machine& m, int row, const std::string& text)
@@ -55,12 +82,12 @@
         printRow(m_, 29, "Espace : pause   ← → : image   Début : la première   + - : vitesse   Échap : fin");
         for (;;) {
             show();
-            // When paused there is no time limit. Otherwise an empty key means the wait ran out: a
-            // 100 ms frame waits 25 ms at speed 2 and 200 ms at speed -1. A key cuts the wait
-            // short without advancing by itself, so after "+" the same frame is shown again for a
-            // full wait.
-            const std::string key = paused_ ? m_.inkeyWaiting()
-                                            : m_.inkeyWithin(waitMs(frames_.durationsMs[current()], speed_));
+            // When paused there is no time limit, and the frame's time stands still. Otherwise an
+            // empty key means the frame's time ran out: a 100 ms frame takes 25 ms at speed 2 and
+            // 200 ms at speed -1. A key cuts the wait short without advancing by itself; unless it
+            // moves to a frame, the next wait is only for the rest of the time, so that a key held
+            // down does not keep the animation on one frame.
+            const std::string key = paused_ ? m_.inkeyWaiting() : playOn();
             if (key.empty()) {
                 if (!paused_) step(1);
             } else {
@@ -72,23 +99,44 @@
 private:
     std::size_t current() const { return static_cast<std::size_t>(frame_); }
 
+    // A key, or "" once the rest of the current frame's time has passed without one. Only the wait
+    // itself is counted, not the drawing. The frame never advances here, even when a key comes as
+    // its time ends: the next wait, of 1 ms, then runs out. A headless run, where only keys change
+    // what is shown, therefore does not depend on the clock.
+    std::string playOn()
+    {
+        const int wholeMs = waitMs(frames_.durationsMs[current()], speed_);
+        const auto start = std::chrono::steady_clock::now();
+        std::string key = m_.inkeyWithin(played_.leftMs(wholeMs));
+        played_.add(std::chrono::steady_clock::now() - start, wholeMs);
+        return key;
+    }
+
+    // Every move to a frame comes through here, since `played_` speaks of the current frame alone.
+    void goTo(int frame)
+    {
+        frame_ = frame;
+        played_.restart();
+    }
+
     void step(int by)
     {
         const int count = static_cast<int>(frames_.sprites.size());
         // Adding `count` makes the remainder positive when stepping back: with 5 frames, -1 from
         // frame 0 gives (-1 + 5) % 5 = 4.
-        frame_ = ((frame_ + by) % count + count) % count;
+        goTo(((frame_ + by) % count + count) % count);
     }
 
     void press(const std::string& key)
     {
         if (key == std::string(1, static_cast<char>(rt::code::Esc))) m_.end();
         // The left and right arrows also pause, so that the frame stepped to stays on screen; Home
-        // moves to frame 0 and leaves the pause as it was.
+        // moves to frame 0 and leaves the pause as it was. These three give the frame they show its
+        // whole time; the pause, the speeds and any other key leave it what it had left.
         if (key == " ") paused_ = !paused_;
         else if (key == rt::extendedKey(rt::scan::Right)) step(1), paused_ = true;
         else if (key == rt::extendedKey(rt::scan::Left)) step(-1), paused_ = true;
-        else if (key == rt::extendedKey(rt::scan::Home)) frame_ = 0;
+        else if (key == rt::extendedKey(rt::scan::Home)) goTo(0);
         else if (key == "+") speed_ = std::min(speed_ + 1, kFastest);
         else if (key == "-") speed_ = std::max(speed_ - 1, kSlowest);
     }
@@ -115,6 +163,7 @@
     const Preview& preview_;
     const PlayedFrames& frames_;
     int frame_ = 0;
+    PlayedShare played_;  // of the time of frame `frame_`
     int speed_ = 0;
     bool paused_ = false;
 };
